The Windows boot tests run the simulated board only through a programming run that succeeds. Nothing there checks what happens when the user aborts a run part-way or quits before the first block. Cover both cases through the Windows port: the outcome, the lines shown, which flash has changed, and that the board still answers at 1200 baud afterwards. After an abort, a second run on the same connection must program the whole image. The simulated board should also be stopped when a board test fails early, so that it cannot disturb the next test.

The board test in this fixture knows one ending. It loads 200 bytes at 0x0800, identifies the board, calls ProgramImage with the speeds 115200 and 1200, and expects FlashOutcome::Ok. The other endings that a user can cause, an abort and a quit, are not exercised through the Windows port here.

The cause lies in RecordingReport. It overrides the memo and status calls, but not BeforeBlock, so it inherits the RunView default, which answers BlockCheck::Go every time. With such a view, no test in this fixture can stop a run between two blocks, whatever else it sets up.

These endings matter because of the line speed. The run raises both ends to 115200, and ProgramImage promises that an abort or a quit first switches both ends back to the default speed. If the Windows port or the board stayed at the higher rate, the next command would fail, and the successful run says nothing about that path.

I therefore give RecordingReport a way to answer something other than Go before a chosen block. StopBefore takes a block index counted from 0 and the answer to give. BeforeBlock counts how often it is asked and compares that count with the chosen one. A report on which StopBefore is never called keeps answering Go, because stopBlock starts at -1 and the count starts at 0, so the existing test sees the same view as before.

The count is not reset between runs, and that is deliberate. After an abort before block 2 the view has been asked three times, so a second run starts at count 3 and never meets the stop again. The same report object can then serve both runs, and the test needs no second view. StopBefore adds the current count to the index, so it would also work correctly when called between two runs.

An alternative would be a stop request through CommPortLink, which accepts a function for it. That tests something else: a stop request ends a wait for a reply, so the exchange fails, whereas an abort is an answer given between blocks while the board is idle. Only the second case promises a return to the default speed, so the view is the right place to intervene.

The new tests need the same image and the same connected board as the existing one. Copying the greeting loop and the identification twice more would bury the point of each test. I move the loading into LoadImage and the connection into ConnectBoard, and keep the image, the data, the layout and the identification word as fixture members. The checks on the greeting, the answer to ESC, the processor line and the processor name move along unchanged.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a board that never greets ends the test instead of letting it program a silent line. The order stays as it is today: the image is loaded first, then the board powers up.

Stopping the board needs attention as well. At present peer.StopBoard() is the last statement of the test body, so a failed ASSERT_EQ on the greeting skips it and the board may still be on the line when the next test opens the port. With three board tests that becomes a more realistic nuisance. TearDown runs after a fatal failure too, so I stop the board there, guarded by a flag, because the framing test never starts one.

For the abort I use the image's known block plan. The data begins at 2048, and the existing expectations show progress at 2048, 2112, 2176 and 2240. Under the present report all four are shown and the run ends Ok. With the abort set before block 2, the statuses must be exactly "Address 2048  0%" and "Address 2112  33%", because the events are asked before the progress of a block is told. The memo must hold "Transfer starting" and "Programming aborted by user".

The flash check has to show both halves of an abort. I read the 200 bytes from 0x0800 before the run and overwrite the first 128 of that copy with the image's data, which is two blocks of 64. The flash after the run must equal this mixture. I compare the remaining 72 bytes with what was there before rather than with 0xFF, since I would otherwise be assuming what the simulated flash contains at power-up.

For the quit I stop before block 0, the earliest point at which the view is asked. Both ends have changed speed by then, but no block has been touched. The statuses must be empty, the flash must equal its earlier contents, and the memo holds just "Transfer starting", because a quit shows no closing line. RunEnd's line is empty for the same reason.

Checking that the far end sees 1200 baud proves only the PC side of the switch. ExpectBoardAnswers therefore also reads the identification word again and compares it with the one from the connection, which requires the board to understand commands at that rate. After the abort I go one step further and run the same image again. It must end Ok with the two usual memo lines and leave all 200 bytes in flash.

Two smaller points follow from the move. The row clamp uses std::min, and the includes here do not name the algorithm header, so I add it, also for the std::copy in the abort test. The opening comment speaks of one whole programming run, which would no longer be true, so it now mentions the runs that the user stops. I leave the verify error out, because it is a question about the comparison rather than about a user stopping the run.

@@ -1,6 +1,7 @@
 // The flashing core built for Windows: the HEX loader on Windows files, the
-// command framing through the Windows port, and a whole programming run through
-// that port against the simulated board that wine_peer runs on the line's far end.
+// command framing through the Windows port, and programming runs through that port,
+// a whole one and ones that the user stops, against the simulated board that
+// wine_peer runs on the line's far end.
 #include "FarEnd.h"
 #include "app/session/CommPortLink.h"
 #include "core/bootloader/HexImage.h"
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,7 +89,19 @@
     void AddMemoLine(const std::string& text) override { lines.push_back(text); }
     void ClearMemo() override { lines.clear(); }
     void ShowStatus(const std::string& text) override { statuses.push_back(text); }
+    // Gives `answer` in place of Go when the next run asks before its block `block`, counted from
+    // 0. The count goes on into later runs, so the answer is given once.
+    void StopBefore(int block, BlockCheck answer) {
+        stopBlock = asked + block;
+        stopAnswer = answer;
+    }
+    BlockCheck BeforeBlock() override { return asked++ == stopBlock ? stopAnswer : BlockCheck::Go; }
     std::vector<std::string> lines, statuses;
+
+private:
+    int asked = 0;
+    int stopBlock = -1;
+    BlockCheck stopAnswer = BlockCheck::Go;
 };
 
 TEST(WinHexFile, ReadsTheFilesBytesAsTheyAre) {
@@ -137,6 +151,51 @@
         ASSERT_TRUE(port.SetBaudRate(1200));
         ASSERT_TRUE(port.Open());
     }
+    // Stops the board after a failed assertion too, so that it is gone before the next test.
+    void TearDown() override {
+        if (boardOn) peer.StopBoard();
+    }
+
+    // Loads `data` from 0x0800 on into `image`, by way of a HEX file.
+    void LoadImage() {
+        std::string text;
+        // 200 bytes make twelve rows of 16 and a last one of 8, which is why the row's end is
+        // clamped.
+        for (std::size_t at = 0; at < data.size(); at += 16) {
+            const Bytes row(data.begin() + at, data.begin() + std::min(at + 16, data.size()));
+            text += Record(0, 0x0800 + static_cast<int>(at), row) + "\r\n";
+        }
+        text += Record(1, 0, {}) + "\r\n";
+        Folder folder;
+        ASSERT_TRUE(LoadHexFile(folder.Write("firmware.hex", text), image));
+    }
+
+    // Powers the board up, answers its greeting and identifies it; then it waits for commands.
+    void ConnectBoard() {
+        peer.StartBoard();
+        boardOn = true;
+        std::string greeting;
+        // A silent read gives -1 after its time-out, so the limit on reads ends the wait if no
+        // greeting comes.
+        for (int reads = 0; reads < 50 && greeting.size() < 3; ++reads) {
+            const int b = port.ReadByte();
+            if (b >= 0) greeting += static_cast<char>(b);
+        }
+        ASSERT_EQ(greeting, "Ok\n");
+        port.WriteByte(Wire::Esc);
+        ASSERT_EQ(boot.WaitReply(), Wire::GreetingAnswered);
+
+        processorId = ReadProcessorId(boot);
+        const std::vector<std::string> list{"PIC18F4520.108,64:32;32-2048"};
+        ASSERT_EQ(FindProcessorLine(list, processorId), 0);
+        EXPECT_EQ(ApplyProcessorLine(list[0], layout), "PIC18F4520");
+    }
+
+    // Both ends are back at the default speed: the line has it, and the board takes commands at it.
+    void ExpectBoardAnswers() {
+        EXPECT_EQ(peer.Line().rate, 1200);
+        EXPECT_EQ(ReadProcessorId(boot), processorId);
+    }
 
     FarEnd peer;
     CommPort port;
@@ -144,6 +203,11 @@
     RecordingReport report;
     ViewEvents events{report};
     Bootloader boot{link, events};
+    const Bytes data = Awkward(200);
+    THexImage image;
+    TProcessorLayout layout;
+    int processorId = -1;
+    bool boardOn = false;
 };
 
 TEST_F(WinBootLine, FrameGoesOutAfterThePrompt) {
@@ -162,35 +226,8 @@
 }
 
 TEST_F(WinBootLine, ProgramsTheBoardAndVerifies) {
-    const Bytes data = Awkward(200);
-    std::string text;
-    // 200 bytes make twelve rows of 16 and a last one of 8, which is why the row's end is clamped.
-    for (std::size_t at = 0; at < data.size(); at += 16) {
-        const Bytes row(data.begin() + at, data.begin() + std::min(at + 16, data.size()));
-        text += Record(0, 0x0800 + static_cast<int>(at), row) + "\r\n";
-    }
-    text += Record(1, 0, {}) + "\r\n";
-    Folder folder;
-    THexImage image;
-    ASSERT_TRUE(LoadHexFile(folder.Write("firmware.hex", text), image));
-
-    peer.StartBoard();
-    std::string greeting;
-    // A silent read gives -1 after its time-out, so the limit on reads ends the wait if no
-    // greeting comes.
-    for (int reads = 0; reads < 50 && greeting.size() < 3; ++reads) {
-        const int b = port.ReadByte();
-        if (b >= 0) greeting += static_cast<char>(b);
-    }
-    ASSERT_EQ(greeting, "Ok\n");
-    port.WriteByte(Wire::Esc);
-    ASSERT_EQ(boot.WaitReply(), Wire::GreetingAnswered);
-
-    const int word = ReadProcessorId(boot);
-    const std::vector<std::string> list{"PIC18F4520.108,64:32;32-2048"};
-    ASSERT_EQ(FindProcessorLine(list, word), 0);
-    TProcessorLayout layout;
-    EXPECT_EQ(ApplyProcessorLine(list[0], layout), "PIC18F4520");
+    ASSERT_NO_FATAL_FAILURE(LoadImage());
+    ASSERT_NO_FATAL_FAILURE(ConnectBoard());
 
     EXPECT_EQ(ProgramImage(link, report, image, layout, ProgramSpeeds{115200, 1200}).outcome, FlashOutcome::Ok)
         << ::testing::PrintToString(report.lines);
@@ -204,7 +241,46 @@
     // The run was given 115200 and 1200; the line must be back at the rate the fixture opened it
     // with.
     EXPECT_EQ(peer.Line().rate, 1200);
-    peer.StopBoard();
+}
+
+TEST_F(WinBootLine, AbortKeepsTheOtherBlocksAndTheNextRunCompletes) {
+    ASSERT_NO_FATAL_FAILURE(LoadImage());
+    ASSERT_NO_FATAL_FAILURE(ConnectBoard());
+    // The two blocks of 64 before the abort take the image; the flash after them stays as it was.
+    Bytes expected = peer.BoardFlash(0x0800, data.size());
+    ASSERT_EQ(expected.size(), data.size());
+    std::copy(data.begin(), data.begin() + 128, expected.begin());
+
+    report.StopBefore(2, BlockCheck::Abort);
+    const RunEnd end = ProgramImage(link, report, image, layout, ProgramSpeeds{115200, 1200});
+    EXPECT_EQ(end.outcome, FlashOutcome::Aborted);
+    EXPECT_EQ(end.line, "Programming aborted by user");
+    EXPECT_EQ(report.lines, (std::vector<std::string>{"Transfer starting", "Programming aborted by user"}));
+    EXPECT_EQ(report.statuses, (std::vector<std::string>{"Address 2048  0%", "Address 2112  33%"}));
+    EXPECT_EQ(HexText(peer.BoardFlash(0x0800, data.size())), HexText(expected));
+    ExpectBoardAnswers();
+
+    // The same connection then takes a whole run.
+    EXPECT_EQ(ProgramImage(link, report, image, layout, ProgramSpeeds{115200, 1200}).outcome, FlashOutcome::Ok)
+        << ::testing::PrintToString(report.lines);
+    EXPECT_EQ(report.lines, (std::vector<std::string>{"Transfer starting", "Transfer OK"}));
+    EXPECT_EQ(HexText(peer.BoardFlash(0x0800, data.size())), HexText(data));
+}
+
+TEST_F(WinBootLine, QuitBeforeTheFirstBlockLeavesTheFlash) {
+    ASSERT_NO_FATAL_FAILURE(LoadImage());
+    ASSERT_NO_FATAL_FAILURE(ConnectBoard());
+    const Bytes before = peer.BoardFlash(0x0800, data.size());
+
+    report.StopBefore(0, BlockCheck::Quit);
+    const RunEnd end = ProgramImage(link, report, image, layout, ProgramSpeeds{115200, 1200});
+    EXPECT_EQ(end.outcome, FlashOutcome::Quit);
+    // A quit has no closing line.
+    EXPECT_TRUE(end.line.empty());
+    EXPECT_EQ(report.lines, std::vector<std::string>{"Transfer starting"});
+    EXPECT_TRUE(report.statuses.empty());
+    EXPECT_EQ(HexText(peer.BoardFlash(0x0800, data.size())), HexText(before));
+    ExpectBoardAnswers();
 }
 
 }  // namespace
